The ranking report tests are thin around the engine rows. The per-engine text lines are checked with position 0 only. The HTML check over the built-in engines looks for name cells, so a wrong position or a wrong order there would pass. The rows of a saved HTML report are not compared, and no save follows a change on the tab.

Please cover the rows of both reports properly: found and not found, order, data-file engines with names just below and above the padded width, escaping of those names, an empty HTML table, and what the buttons save after the tab changes. Existing checks must stay.

The engine rows are the real content of a ranking report, and both formats build them from the same list of engines and positions. The checks in these places treat them unevenly. The per-engine text loop calls `rankingEngineLine` with position 0, and the loop over the HTML names asks whether a name cell occurs somewhere in the page. Neither says much about the position next to the name.

The text loop is the simplest gap. With `{e, 0}` it pins eight "Not Found" lines, including the asterisk that ends the line of `kYahoo`. It does not say what a found engine looks like in that same loop. For `{kYahoo, 1}` the line should be the padded name followed by "1", with no asterisk after the number. A mistake that put the asterisk there would pass this loop today.

I therefore take the first 22 characters of each "Not Found" literal as the padded name. I compare that with `rankingTextName`, and then expect the name plus "1" and the name plus "999". I also call the line with -1, because the report's declaration says that 0 or less means not found. The eight literals stay as they are, so the expected spelling remains readable in the test.

The HTML check has a different weakness. It searches for the name cell of each engine and expects it for every engine except `kYahoo`. Suppose the page listed Lycos before InfoSeek, or showed "7" for an engine whose position is 0. Each name cell would still be found, so the loop would be satisfied. The search sees neither the neighbouring cell nor the order.

The remedy is to compare the body of the results table as a whole. `resultsTable` cuts out what stands between the heading row and the closing `</table>`, and `htmlRows` builds the expected rows from pairs of name and shown position. For the seven engines at position 0, the expected text is now seven complete rows, each with "Not Found", in index order. The swapped page from my example fails that comparison.

I considered replacing the name search with the table comparison, but I keep both. The search covers the whole page, so it also notices a `kYahoo` cell outside the table, whereas the table comparison does not. The search now uses `nameCell`, which produces the same string the loop used to spell out, so the check keeps its strength.

Another option is to spell out further full pages the way a template test does. That would repeat a lot of markup unrelated to the rows, and every change to the page's layout would have to be made several times. Small helpers for the two cells keep the markup of a row in one place. The data-file test gains from them too, because its long cell literals become `nameCell` and `positionCell` calls with the same values.

`resultsTable` must not hide a broken page. If the heading row is missing, it returns "no results table" instead of an empty string, and it returns a similar text when the table is not closed. This matters for the case with no engines, where the expected body is exactly the empty string. Without those texts, a page that lost its table would look like a correct empty one.

Both reports should also agree on one list. I take the sample's eight engines and append a data-file engine at position 42. The text rows and the HTML rows are each compared in full, and then the list is reversed and compared again. The reversed run matters because a report that walked the engines by index would pass with the list in its usual order and fail with it reversed.

Data-file engines carry the index -1 and their own name, and the declaration says the name is padded like the others and followed by at least one blank when it is longer. I use names of 21 and 23 characters. The first is padded to 22 columns, so one blank separates it from the position, and the second gets its blank because it is too long. I leave a name of exactly 22 characters out of the test, since the declaration does not clearly settle that case.

Those names come from files, so they belong in the escaping test as well. For a name such as `A & "B" <i>` at position 3, the HTML row should hold `A &amp; &quot;B&quot; &lt;i&gt;`, while the text row keeps the characters as they are, padded with 11 blanks before the "3". The comment above that test mentions only the settings and the tab, so it has to mention the engine names too.

The button test checks two rows of the saved text file at the place I am changing. I add the complete table of the saved HTML file, which should have "7" for InfoSeek, "Not Found" for six others, and no row for `kYahoo`. Then I tick `kYahoo` with 31, untick InfoSeek, set Alta Vista to 2, and save both reports again. A button that reused earlier data would write InfoSeek with 7 at the top, and the new checks would catch it.

The second saves use new file names. I do not want the result to depend on how the dialog treats an existing file, which is a separate question. I also change the check boxes before the panels, in case a click on a check box has an effect on its row.

Finally, the step from the tab to the report data deserves a check of its own, so that a failure points to the right half. With every second engine ticked and each panel showing 10 plus its index, `rankingReportData` should give engines 0, 2, 4 and 6 with 10, 12, 14 and 16, followed by the ticked data-file row with -1, its panel's 50 and its name. With nothing ticked the list should be empty. All of this rests on the declared behaviour of the reports and the controls, so the program itself needs no change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fileio/files.h"
 #include "support/session.h"
@@ -27,6 +30,49 @@
     d.engines = {{kInfoSeek, 7}, {kYahoo, 0}, {kAltaVista, 1}, {kAolNetFind, -3},
                  {kLycos, 0},    {kExcite, 53}, {kHotBot, 0},  {kWebCrawler, 999}};
     return d;
+}
+
+// The engines as the HTML report names them, in index order; the text report spells four of them
+// differently.
+const char* const htmlNames[kRankEngines] = {"InfoSeek", "Yahoo*", "Alta Vista", "AOL Net Find",
+                                             "Lycos",    "Excite", "Hot Bot",    "Web Crawler"};
+
+// The two cells of an engine's row in the HTML report. The name is given as the page holds it, that
+// is, already escaped.
+std::string nameCell(const std::string& name) {
+    return "<td bgcolor=\"#400080\" width=\"212\"><font face=\"Arial\" color=\"#FFFFFF\">" + name + "</font></td>";
+}
+std::string positionCell(const std::string& shown) {
+    return "<td bgcolor=\"#400080\" width=\"235\"><font face=\"Arial\" color=\"#FFFF80\">" + shown + "</font></td>";
+}
+
+// The name and the shown position of each row, from the top.
+using ShownRows = std::vector<std::pair<std::string, std::string>>;
+
+std::string htmlRows(const ShownRows& rows) {
+    std::string out;
+    for (const auto& [name, shown] : rows)
+        out += "<tr>\r\n" + nameCell(name) + "\r\n" + positionCell(shown) + "\r\n</tr>\r\n";
+    return out;
+}
+
+// What the results table of a page holds below its heading row. A page without the table gives a
+// text that no expected rows equal, so it is not taken for an empty table.
+std::string resultsTable(const std::string& html) {
+    const std::string heading = "<strong>Position</strong></font></td>\r\n</tr>\r\n";
+    const std::size_t start = html.find(heading);
+    if (start == std::string::npos) return "no results table";
+    const std::size_t from = start + heading.size();
+    const std::size_t to = html.find("</table>", from);
+    if (to == std::string::npos) return "results table not closed";
+    return html.substr(from, to - from);
+}
+
+// The engine rows of a text report: from below the 14 lines of heading to the blank line.
+std::vector<std::string> textRows(const std::vector<std::string>& report) {
+    if (report.size() < 14) return {"no results table"};
+    const auto first = report.begin() + 14;
+    return std::vector<std::string>(first, std::find(first, report.end(), ""));
 }
 
 }  // namespace
@@ -85,7 +131,31 @@
                                           "Lycos                 Not Found", "Excite                Not Found",
                                           "HotBot                Not Found", "Webcrawler            Not Found"};
     // Only kYahoo's row marks both its name and its Not Found with an asterisk.
-    for (int e = 0; e < kRankEngines; ++e) EXPECT_EQ(rankingEngineLine({e, 0}), notFound[e]);
+    for (int e = 0; e < kRankEngines; ++e) {
+        SCOPED_TRACE(notFound[e]);
+        EXPECT_EQ(rankingEngineLine({e, 0}), notFound[e]);
+        EXPECT_EQ(rankingEngineLine({e, -1}), notFound[e]);
+        // A found engine has the same 22 columns of name, then the bare number, kYahoo's too.
+        const std::string name(notFound[e], 22);
+        EXPECT_EQ(rankingTextName(e), name);
+        EXPECT_EQ(rankingEngineLine({e, 1}), name + "1");
+        EXPECT_EQ(rankingEngineLine({e, 999}), name + "999");
+    }
+}
+
+// An engine of data/rank has the index -1 and brings its own name, padded like the built-in ones.
+TEST(RankingReport, TextLinesOfDataFileEngines) {
+    EXPECT_EQ(rankingTextName({-1, 0, "finder"}), "finder" + std::string(16, ' '));
+    EXPECT_EQ(rankingEngineLine({-1, 12, "finder"}), "finder                12");
+    EXPECT_EQ(rankingEngineLine({-1, 0, "finder"}), "finder                Not Found");
+
+    // One column short of the pad, and one beyond it: a single blank keeps the name and the
+    // position apart in both.
+    const std::string fits(21, 'x'), longer(23, 'x');
+    EXPECT_EQ(rankingEngineLine({-1, 5, fits}), fits + " 5");
+    EXPECT_EQ(rankingEngineLine({-1, 0, fits}), fits + " Not Found");
+    EXPECT_EQ(rankingEngineLine({-1, 5, longer}), longer + " 5");
+    EXPECT_EQ(rankingEngineLine({-1, 0, longer}), longer + " Not Found");
 }
 
 // HTML rows follow d.engines in order; kYahoo's name keeps its asterisk, but its Not Found cell
@@ -163,24 +233,61 @@
     EXPECT_EQ(joinLines(rankingHtmlReport(d)), crlf);
 
     // The HTML engine names, and no Yahoo note without Yahoo.
-    const char* names[kRankEngines] = {"InfoSeek", "Yahoo*", "Alta Vista", "AOL Net Find",
-                                       "Lycos",    "Excite", "Hot Bot",    "Web Crawler"};
+    for (int e = 0; e < kRankEngines; ++e) EXPECT_EQ(rankingHtmlName(e), htmlNames[e]);
     // Every engine but kYahoo is ticked, so each of them gets its row, kYahoo gets none, and the
     // note at the foot disappears with it.
     d.engines.clear();
     for (int e = 0; e < kRankEngines; ++e)
         if (e != kYahoo) d.engines.push_back({e, 0});
     const std::string html = joinLines(rankingHtmlReport(d));
+    ShownRows rows;
     for (int e = 0; e < kRankEngines; ++e) {
-        const std::string row = std::string("<td bgcolor=\"#400080\" width=\"212\"><font face=\"Arial\" color=\"#FFFFFF\">") +
-                                names[e] + "</font></td>\r\n";
-        EXPECT_EQ(html.find(row) != std::string::npos, e != kYahoo) << names[e];
+        EXPECT_EQ(html.find(nameCell(htmlNames[e]) + "\r\n") != std::string::npos, e != kYahoo) << htmlNames[e];
+        if (e != kYahoo) rows.emplace_back(htmlNames[e], "Not Found");
     }
+    // The seven rows are the whole table, each name beside its own position.
+    EXPECT_EQ(resultsTable(html), htmlRows(rows));
     EXPECT_EQ(html.find("*Yahoo uses Alta Vista"), std::string::npos);
 }
 
-// Values from the settings and the tab have &, <, > and " escaped wherever they appear: in the
-// title, the link and the table cells.
+// Both reports over one list: the sample's eight engines and one of data/rank behind them. The rows
+// follow the list, whatever its order.
+TEST(RankingReport, BothReportsListTheGivenEnginesInTheirOrder) {
+    RankingReportData d = sample();
+    d.engines.push_back({-1, 42, "finder"});
+    std::vector<std::string> text = {
+        "Infoseek              7",
+        "Yahoo*                Not Found*",
+        "Alta Vista            1",
+        "AOL NetFind           Not Found",
+        "Lycos                 Not Found",
+        "Excite                53",
+        "HotBot                Not Found",
+        "Webcrawler            999",
+        "finder                42",
+    };
+    ShownRows rows;
+    for (const RankingReportEngine& e : d.engines)
+        rows.emplace_back(e.engine < 0 ? e.name : std::string(htmlNames[e.engine]),
+                          e.position > 0 ? std::to_string(e.position) : std::string("Not Found"));
+    EXPECT_EQ(textRows(rankingTextReport(d)), text);
+    EXPECT_EQ(resultsTable(joinLines(rankingHtmlReport(d))), htmlRows(rows));
+
+    std::reverse(d.engines.begin(), d.engines.end());
+    std::reverse(text.begin(), text.end());
+    std::reverse(rows.begin(), rows.end());
+    EXPECT_EQ(textRows(rankingTextReport(d)), text);
+    EXPECT_EQ(resultsTable(joinLines(rankingHtmlReport(d))), htmlRows(rows));
+
+    // No engine ticked: the HTML table keeps its heading and has no rows, and there is no note.
+    d.engines.clear();
+    const std::string html = joinLines(rankingHtmlReport(d));
+    EXPECT_EQ(resultsTable(html), "");
+    EXPECT_EQ(html.find("*Yahoo uses Alta Vista"), std::string::npos);
+}
+
+// Values from the settings and the tab, and the names of data-file engines, have &, <, > and "
+// escaped wherever they appear: in the title, the link and the table cells.
 TEST(RankingReport, HtmlValuesCannotOpenATagOrEndAnAttribute) {
     RankingReportData d = sample();
     d.nameOnReports = "Tom & Jerry <b>";
@@ -188,6 +295,7 @@
     d.site = "<script>";
     d.keywords = "a\"b";
     d.depth = "<50>";
+    d.engines.push_back({-1, 3, "A & \"B\" <i>"});
     const std::string html = joinLines(rankingHtmlReport(d));
     EXPECT_NE(html.find("<title>Tom &amp; Jerry &lt;b&gt; Ranking Report</title>"), std::string::npos);
     EXPECT_NE(html.find("<a href=\"http://x.example/?a=1&amp;b=&quot;2&quot;\">"), std::string::npos);
@@ -198,6 +306,10 @@
     EXPECT_EQ(html.find("<script>"), std::string::npos);
     // The text report takes the values as they are.
     EXPECT_EQ(rankingTextReport(d)[6], "Website Searched For : <script>");
+    // The same holds for the engine's name: escaped in its HTML row, as it is in its text row.
+    EXPECT_NE(html.find(htmlRows({{"A &amp; &quot;B&quot; &lt;i&gt;", "3"}})), std::string::npos);
+    EXPECT_EQ(html.find("<i>"), std::string::npos);
+    EXPECT_EQ(textRows(rankingTextReport(d)).back(), "A & \"B\" <i>" + std::string(11, ' ') + "3");
 }
 
 // The session starts the main form, and the gold name becomes the report's name. Each button is
@@ -258,6 +370,30 @@
     EXPECT_EQ(text[14], "Infoseek              7");
     // Row 15 is kAltaVista, since kYahoo has no row.
     EXPECT_EQ(text[15], "Alta Vista            Not Found");  // Yahoo unticked: left out
+    // The HTML file lists the same seven engines.
+    ShownRows rows;
+    for (int e = 0; e < kRankEngines; ++e)
+        if (e != kYahoo) rows.emplace_back(htmlNames[e], e == kInfoSeek ? "7" : "Not Found");
+    EXPECT_EQ(resultsTable(s.dir.read("r.htm")), htmlRows(rows));
+
+    // The tab changes between two clicks: the next files show it as it is now.
+    m.ranking.iscb.setChecked(false);
+    m.ranking.yhcb.setChecked(true);
+    m.ranking.yhdigit.setValue(31);
+    m.ranking.avdigit.setValue(2);
+    s.ui.fileAnswers.push_back(s.dir.file("second.txt"));
+    m.ranking.ranktextbtn.click();
+    const std::vector<std::string> later = textRows(splitLines(s.dir.read("second.txt")));
+    ASSERT_EQ(later.size(), 7u);
+    EXPECT_EQ(later[0], "Yahoo*                31");
+    EXPECT_EQ(later[1], "Alta Vista            2");
+    EXPECT_EQ(later[2], "AOL NetFind           Not Found");
+    s.ui.fileAnswers.push_back(s.dir.file("second.htm"));
+    m.ranking.rankhtmlbtn.click();
+    // kYahoo takes the first row from kInfoSeek, and kAltaVista is still the second.
+    rows[0] = {htmlNames[kYahoo], "31"};
+    rows[1] = {htmlNames[kAltaVista], "2"};
+    EXPECT_EQ(resultsTable(s.dir.read("second.htm")), htmlRows(rows));
 
     // A file that cannot be written: its error, and no "saved".
     s.ui.messages.clear();
@@ -267,6 +403,36 @@
     m.ranking.ranktextbtn.click();
     ASSERT_EQ(s.ui.messages.size(), 1u);
     EXPECT_EQ(s.ui.messages[0], "File not found");
+}
+
+// The list behind both reports, read from the tab: the ticked engines in table order with the
+// numbers of their panels, then the ticked rows of data/rank with the index -1 and their names.
+TEST(RankingReport, DataListsTheTickedEnginesWithTheirPanels) {
+    Session s;
+    MainForm& m = s.start();
+    RankingTab::MoreRow& unticked = m.ranking.addMoreEngine("finder");
+    RankingTab::MoreRow& ticked = m.ranking.addMoreEngine("zeta");
+    unticked.check.setChecked(false);
+    ticked.check.setChecked(true);
+    for (int e = 0; e < kRankEngines; ++e) m.ranking.check(e).setChecked(e % 2 == 0);
+    // Every panel shows a number, so an unticked engine in the list would be noticed.
+    for (int e = 0; e < kRankEngines; ++e) m.ranking.panel(e).setValue(10 + e);
+    unticked.panel.setValue(40);
+    ticked.panel.setValue(50);
+
+    const RankingReportData d = rankingReportData(m.ranking, "Mine", "my page");
+    ASSERT_EQ(d.engines.size(), 5u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(d.engines[i].engine, 2 * i);
+        EXPECT_EQ(d.engines[i].position, 10 + 2 * i);
+    }
+    EXPECT_EQ(d.engines[4].engine, -1);
+    EXPECT_EQ(d.engines[4].position, 50);
+    EXPECT_EQ(d.engines[4].name, "zeta");
+
+    for (int e = 0; e < kRankEngines; ++e) m.ranking.check(e).setChecked(false);
+    ticked.check.setChecked(false);
+    EXPECT_TRUE(rankingReportData(m.ranking, "Mine", "my page").engines.empty());
 }
 
 // Each data-file engine becomes a row in m.ranking.more, labelled with its file name without .hvx.
@@ -300,12 +466,15 @@
     EXPECT_EQ(text[17], "");
 
     const std::vector<std::string> html = rankingHtmlReport(d);
-    const std::string cell = "<td bgcolor=\"#400080\" width=\"212\"><font face=\"Arial\" color=\"#FFFFFF\">";
     // In HTML the name is escaped, and its row has the built-in rows' form; at-3 is the previous
     // row's position cell (12), so the data-file rows follow each other directly.
-    auto at = std::find(html.begin(), html.end(), cell + "web &lt;b&gt;</font></td>");
+    auto at = std::find(html.begin(), html.end(), nameCell("web &lt;b&gt;"));
     ASSERT_NE(at, html.end());
     EXPECT_EQ(*(at - 1), "<tr>");
-    EXPECT_EQ(*(at + 1), "<td bgcolor=\"#400080\" width=\"235\"><font face=\"Arial\" color=\"#FFFF80\">Not Found</font></td>");
-    EXPECT_EQ(*(at - 3), "<td bgcolor=\"#400080\" width=\"235\"><font face=\"Arial\" color=\"#FFFF80\">12</font></td>");
-}
+    EXPECT_EQ(*(at + 1), positionCell("Not Found"));
+    EXPECT_EQ(*(at - 3), positionCell("12"));
+    // The whole table: the built-in engine first, and no row for the unticked brave.
+    EXPECT_EQ(resultsTable(joinLines(html)), htmlRows({{"InfoSeek", "7"},
+                                                       {"a-very-long-engine-name-indeed", "12"},
+                                                       {"web &lt;b&gt;", "Not Found"}}));
+}
